Several behaviours that the platform headers promise can break today without a test failing. Examples are a double reading back unchanged from its text, a stop requested before a sleep begins, an empty file counting as content, a stream one byte over its limit, the descriptor and size of an opened cache file, the executable check, existing folders keeping their permissions, and the default folders when only HOME is set. Please extend the platform tests to pin these down against the real file system, with the existing checks kept, because the rest of the program relies on them.

The platform headers state quite exact contracts, and the tests follow only part of them. What they do check is checked well, usually with one chosen value per rule. The weakness is in the values next to those, and in functions such as openCacheFile and isExecutableFile that these tests do not call at all. A regression there would surface later, in some caller, as a problem that is hard to trace back.

Number formatting shows the pattern. formatDouble promises the shortest text that reads back as the same double, yet a value like 4.99 cannot prove that. A formatter limited to 15 significant digits would still write "4.99", but it would write one third as "0.333333333333333", which parses to a different double. I therefore want a round trip through parseDouble for one third and for the largest double, next to the three exact texts that the header gives as examples.

The neighbouring rules for numbers need their other side too. formatFixed takes the sign from a result that rounds to zero, so -0.006 with two decimals has to give "-0.01" and keep its sign; otherwise a formatter that simply lost every minus sign could pass. The lowest 64-bit integer has a magnitude one larger than the highest, which is where hand-made negation tends to fail, so I pin it in both directions along with the first value below it. parseDouble gets its own list of refused texts, because its header comment demands that the whole text be a number.

For cancellation, the present sleep test stops from a second thread while the sleep is running, and it ends with a sleep of zero nanoseconds on a token without a stop state. The header also says that a non-positive duration only checks the token. An implementation that returned at once for such a duration, without looking at the token, would satisfy that last check. With the new case, a zero and a negative duration must pass on a live token and throw on a stopped one.

An hour-long sleep on an already stopped token belongs in the same test, and I reuse the five-second bound, which is generous for a slow machine and far below an hour. The opposite direction needs a check as well: with a live token and no stop, a 20 ms sleep must last at least 20 ms. I set only a lower bound there, since an upper one would measure the load of the machine and not the function.

Files have a quiet distinction between empty and missing. readFile returns an optional, and nullopt means that the file does not exist, so a file of zero bytes must come back as an empty string. Code that treated an empty result as a failure would blur the two. I write "{}" first and then an empty text to the same path, so the test also shows that writing nothing really replaces earlier content. The cache functions get the same check.

The size caps are inclusive, and the key file test already shows that for readFile with 100 bytes at caps of 100 and 99. readRegularFile has the same cap parameter, so it should meet the same two values. For streams the gap is wider: ten bytes pass at a cap of 10, and the only refusal uses 200000 bytes against a cap of 70000. A reader that compared sizes only after filling a large buffer would accept 11 bytes at a cap of 10 and still pass both checks. With the new case, 11 bytes at 10 must throw, and the message must contain the name given for the stream, since a stream has no path of its own.

openCacheFile is the lower-level way into a cache file, and it carries the same safety rule as readCacheFile: a link, a pipe, a folder or a missing file yields -1. The link test and the test of things that are no cache file already build exactly those situations, so I add the call there instead of constructing them again. The header says nothing about the value of size after a failure, so I do not check it.

The successful case of openCacheFile deserves its own test. It checks that the size matches the content, which includes a NUL byte, and that the descriptor can be read and then closed by the caller. I also replace the cache file between opening and reading. Because a write renames a new file into place, the open descriptor must still deliver the old bytes. If a write ever truncated the file where it stands, the reader would get "later" instead, and the test would fail. The buffer has room for one byte more than the content, so extra bytes would be noticed too.

isExecutableFile has two conditions, a regular file and permission to execute, so each needs an input that fails only that one. A folder and a pipe with mode 0700 both carry execute bits and must be refused for their type, while a plain file with mode 0600 must be refused for its permissions. A link to a script must be accepted, because links are followed, and refused again once the script itself loses its execute bits. The test helper writeShellScript already makes an executable file, so nothing new is needed for that.

createFolders sets its mode on the folders it creates, and the important word is creates. If it also applied 0700 to folders it merely passes through, it could lock other users out of a shared folder. I give an existing folder mode 0755 explicitly, so that the umask of whoever runs the tests does not matter, and create two levels below it. The existing one must stay at 0755 and both new ones must be private.

The failure of createFolders can be provoked reliably by putting a regular file where a parent folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The header promises a std::system_error with the path in its message, so I look for the name of the blocking file there and then check that the file still holds its content.

For the folder lookup, one mixed environment is not enough to show that each XDG variable is treated alike. I add an environment with HOME alone, one with three absolute values and one with three relative values. With HOME set to /home/u, the data folder must default to /home/u/.local/share. For the program's own folders I take the last component of appData and expect it under the cache and configuration folders as well, which tests the relation between them without repeating a literal name.

All of this stays in the test code, so nothing changes for callers. I avoid expectations that the headers do not settle, such as what createFolders does when its final path is an ordinary file. The round trip needs std::numeric_limits, hence the limits header; the remaining calls come from headers already included. What still has to be confirmed is a full run on a machine whose temporary folder permits execution, which the executable check depends on.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,35 @@
     EXPECT_FALSE(parseInt64(bad).has_value()) << bad;
   }
   EXPECT_FALSE(parseDouble("4,99").has_value());
+}
+
+TEST(Numbers, ADoubleReadsBackUnchangedFromItsShortestText) {
+  EXPECT_EQ(formatDouble(0.1), "0.1");
+  EXPECT_EQ(formatDouble(2.5), "2.5");
+  EXPECT_EQ(formatDouble(1e15), "1e+15");
+  // One third and the largest double need more than 15 digits, so a text cut there would read back
+  // as another value.
+  for (double value : {-2.5, 1.0 / 3.0, 1e15, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(parseDouble(formatDouble(value)), value) << formatDouble(value);
+  }
+}
+
+TEST(Numbers, FixedNotationKeepsTheSignOfWhatIsNotZero) {
+  EXPECT_EQ(formatFixed(-4.5, 2), "-4.50");
+  // Rounds away from zero, so the sign still belongs to a digit.
+  EXPECT_EQ(formatFixed(-0.006, 2), "-0.01");
+}
+
+TEST(Numbers, IntegersReachTheLowestValueAndStopThere) {
+  EXPECT_EQ(formatInt(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(parseInt64("-9223372036854775809").has_value());
+}
+
+TEST(Numbers, ParseDoubleTakesTheWholeTextOrNothing) {
+  for (const char* bad : {"", " 1.5", "1.5 ", "+1.5", "1.5x", "1.5.2", "abc"}) {
+    EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
+  }
 }
 
 TEST(Cancellation, SleepWakesOnStop) {
@@ -73,6 +103,31 @@
   EXPECT_NO_THROW(sleepFor(std::chrono::nanoseconds(0), std::stop_token()));
 }
 
+TEST(Cancellation, AStopRequestedBeforehandIsSeenWhateverTheDuration) {
+  using std::chrono::nanoseconds;
+  std::stop_source source;
+  EXPECT_NO_THROW(throwIfCancelled(source.get_token()));
+  for (const nanoseconds duration : {nanoseconds(0), nanoseconds(-1)}) {
+    EXPECT_NO_THROW(sleepFor(duration, source.get_token())) << duration.count();
+  }
+  source.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  // A duration that is not positive leaves nothing to sleep, but the token is still checked.
+  for (const nanoseconds duration : {nanoseconds(0), nanoseconds(-1), nanoseconds(std::chrono::hours(1))}) {
+    EXPECT_THROW(sleepFor(duration, source.get_token()), CancellationError) << duration.count();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Cancellation, ASleepWithoutAStopLastsItsWholeDuration) {
+  std::stop_source source;
+  const auto duration = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(sleepFor(duration, source.get_token()));
+  // No upper bound: that would measure the load of the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, duration);
+}
+
 // GoogleTest builds a new fixture for each test, so files left by one test are not in the folder
 // of the next. `temporary` has to live as long as `folder` is used.
 class Files : public ::testing::Test {
@@ -97,6 +152,17 @@
   // the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_FALSE(readFile(folder / "missing").has_value());
+}
+
+TEST_F(Files, AnEmptyFileIsContentAndNotAMissingFile) {
+  const fs::path path = folder / "empty.json";
+  writeFileAtomically(path, "{}");
+  // Writing nothing replaces the earlier content too.
+  writeFileAtomically(path, "");
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(readRegularFile(path), "");
+  writeCacheFile(folder / "empty.cache", "");
+  EXPECT_EQ(readCacheFile(folder / "empty.cache"), "");
 }
 
 TEST_F(Files, ReadsRefusePipesFoldersAndDevicesWithoutBlocking) {
@@ -130,6 +196,8 @@
   writeFileAtomically(folder / "key.p8", std::string(100, 'k'));
   // The cap is inclusive: 100 bytes pass at 100 and fail at 99.
   EXPECT_EQ(readFile(folder / "key.p8", 100), std::string(100, 'k'));
+  EXPECT_EQ(readRegularFile(folder / "key.p8", 100), std::string(100, 'k'));
+  EXPECT_THROW(readRegularFile(folder / "key.p8", 99), FileTooLargeError);
   try {
     readFile(folder / "key.p8", 99);
     ADD_FAILURE() << "no error";
@@ -138,6 +206,15 @@
   }
   std::istringstream small(std::string(10, 'x'));
   EXPECT_EQ(readStream(small, "standard input", 10), std::string(10, 'x'));
+  // One byte over, which a check made only after a full buffer would let through.
+  std::istringstream oneOver(std::string(11, 'x'));
+  try {
+    readStream(oneOver, "standard input", 10);
+    ADD_FAILURE() << "no error";
+  } catch (const FileTooLargeError& error) {
+    // A stream has no path, so the message carries the name given for it.
+    EXPECT_NE(std::string(error.what()).find("standard input"), std::string::npos) << error.what();
+  }
   std::istringstream endless(std::string(200000, 'x'));
   EXPECT_THROW(readStream(endless, "standard input", 70000), FileTooLargeError);
 }
@@ -189,6 +266,8 @@
     // The first target is a readable regular file, so nothing comes back because the path is a
     // link, not because the content is out of reach.
     EXPECT_FALSE(readCacheFile(cache).has_value()) << c.what;
+    std::size_t size = 0;
+    EXPECT_EQ(openCacheFile(cache, size), -1) << c.what;
     writeCacheFile(cache, "cached");
     // symlink_status does not follow links; status would report the target and pass even if the
     // link were still there.
@@ -200,6 +279,27 @@
   EXPECT_EQ(fs::status(mine).permissions(), fs::perms(0644));
   // A write through the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "nowhere.txt")));
+}
+
+TEST_F(Files, AnOpenCacheFileKeepsItsContentWhenItIsReplaced) {
+  const fs::path cache = folder / "icon.cache";
+  const std::string content("a\0b\nc", 5);
+  writeCacheFile(cache, content);
+  std::size_t size = 0;
+  const int descriptor = openCacheFile(cache, size);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(size, content.size());
+  // The write renames a new file into place, so the open one is not touched.
+  writeCacheFile(cache, "later");
+  // Room for one byte more than the content, so that extra bytes would show.
+  std::string bytes(content.size() + 1, '\0');
+  const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+  // The descriptor belongs to the caller; it is closed before the ASSERT, which could leave early.
+  EXPECT_EQ(::close(descriptor), 0);
+  ASSERT_EQ(count, static_cast<ssize_t>(content.size()));
+  bytes.resize(content.size());
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(readCacheFile(cache), "later");
 }
 
 TEST_F(Files, ACacheReadGivesNothingForWhatIsNoCacheFileWithoutBlocking) {
@@ -209,6 +309,8 @@
   for (const char* name : {"missing.json", "pipe.json", "folder.json"}) {
     // readFile throws for a pipe or a folder; the cache read reports them like a missing file.
     EXPECT_FALSE(readCacheFile(folder / name).has_value()) << name;
+    std::size_t size = 0;
+    EXPECT_EQ(openCacheFile(folder / name, size), -1) << name;
   }
   EXPECT_EQ(readCacheFile(folder / "big.json", 100), std::string(100, 'x'));
   EXPECT_FALSE(readCacheFile(folder / "big.json", 99).has_value());
@@ -225,6 +327,45 @@
   EXPECT_FALSE(modificationTime(folder / "missing").has_value());
 }
 
+TEST_F(Files, OnlyARegularFileWithAnExecuteBitIsExecutable) {
+  const fs::path tool = cvn::testing::writeShellScript(folder / "tool", "exit 0\n");
+  fs::create_symlink(tool, folder / "link");
+  EXPECT_TRUE(isExecutableFile(tool));
+  EXPECT_TRUE(isExecutableFile(folder / "link"));
+  writeFileAtomically(folder / "notes.txt", "exit 0\n", fs::perms(0600));
+  // The pipe and the folder carry execute bits, so a check of the permissions alone would accept
+  // them.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0700), 0);
+  for (const fs::path& path : {folder / "notes.txt", folder / "pipe", folder, folder / "missing"}) {
+    EXPECT_FALSE(isExecutableFile(path)) << path;
+  }
+  // The link is judged by the file it leads to.
+  fs::permissions(tool, fs::perms(0600));
+  EXPECT_FALSE(isExecutableFile(folder / "link"));
+}
+
+TEST_F(Files, CreateFoldersLeavesTheModeOfAnExistingFolder) {
+  const fs::path shared = folder / "shared";
+  fs::create_directory(shared);
+  // Set explicitly, so that the umask of whoever runs the tests does not matter.
+  fs::permissions(shared, fs::perms(0755));
+  createFolders(shared / "data" / "plans");
+  EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(shared / "data").permissions(), privateFolderMode);
+  EXPECT_EQ(fs::status(shared / "data" / "plans").permissions(), privateFolderMode);
+}
+
+TEST_F(Files, CreateFoldersNamesThePathWhenAFileIsInTheWay) {
+  writeFileAtomically(folder / "occupied", "x");
+  try {
+    createFolders(folder / "occupied" / "data");
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find("occupied"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(readFile(folder / "occupied"), "x");
+}
+
 TEST_F(Files, CreateFoldersSetsModeAndFailsClearly) {
   createFolders(folder / "x" / "y", fs::perms(0700));
   struct stat info {};
@@ -232,6 +373,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The write does not create missing parent folders; callers do that first.
   EXPECT_THROW(writeFileAtomically(folder / "no" / "such" / "file", "x"), std::system_error);
+}
+
+TEST(Folders, DefaultsComeFromHomeAlone) {
+  const auto folders = Folders::fromEnvironment({{"HOME", "/home/u"}});
+  EXPECT_EQ(folders.home, "/home/u");
+  EXPECT_EQ(folders.dataHome, "/home/u/.local/share");
+  EXPECT_EQ(folders.cacheHome, "/home/u/.cache");
+  EXPECT_EQ(folders.configHome, "/home/u/.config");
+  // The program's own folder has the same name in all three places.
+  const fs::path name = folders.appData().filename();
+  EXPECT_EQ(folders.appData(), folders.dataHome / name);
+  EXPECT_EQ(folders.appCache(), folders.cacheHome / name);
+  EXPECT_EQ(folders.appConfig(), folders.configHome / name);
+}
+
+TEST(Folders, EachXdgVariableCountsOnlyWhenAbsolute) {
+  const auto absolute = Folders::fromEnvironment(
+      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/s"}});
+  EXPECT_EQ(absolute.dataHome, "/d");
+  EXPECT_EQ(absolute.cacheHome, "/c");
+  EXPECT_EQ(absolute.configHome, "/s");
+  const auto relative = Folders::fromEnvironment(
+      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", "./c"}, {"XDG_CONFIG_HOME", "../s"}});
+  EXPECT_EQ(relative.dataHome, "/home/u/.local/share");
+  EXPECT_EQ(relative.cacheHome, "/home/u/.cache");
+  EXPECT_EQ(relative.configHome, "/home/u/.config");
 }
 
 TEST(Folders, FollowXdgRules) {
